The search bar only tints the chosen column, so after a field is picked and a text typed, every cell of that column looks alike. The user has to read the values to see which rows contain the text, and where. We want each place where the typed text occurs in the chosen column's displayed text to stand out in the grid, ignoring case. The marks should follow the typing, also stand out on selected rows, and disappear when the text is cleared. Searching, the column tint and the jump to the first row stay as they are.

The grid gets its colours from ColumnTintDelegate, whose initStyleOption knows only one thing about the search: the model column in its `column` member. It gives that column QColor(255, 221, 240) and every other column white. The delegate never learns the text, because the textChanged handler uses it only to test whether it is empty and then jump to the first row. The display therefore says which field is searched, but not which cells match.

Take a chosen column with two cells, "ABC abc" and "xyz", and type "bc". Under the present lines both cells are the same light pink before and after typing. What I want is that "BC" at position 1 and "bc" at position 5 of the first cell get a stronger colour, while "xyz" stays plain light pink.

The simplest answer would be a deeper background for the whole matching cell, set in initStyleOption. I decide against it for two reasons. In a long value it still leaves the user looking for the passage, and on a selected row the style usually paints the selection colour over the background brush, so the deeper tint would vanish on exactly the row a search has just moved to. Marking the passage itself needs an override of paint, but it answers both questions.

Inside paint I do not want to draw the text myself. The style decides about eliding, wrapping and alignment, and a home-made version would make matching cells look slightly different from their neighbours. So I let the style draw the cell twice. The first pass has the text cleared and gives the background, selection and hover. Then I fill the mark rectangles. The second pass has no background brush and neither the selected nor the hover state, so the style puts its own text on top of the marks. The focus state is kept for this second pass only, so that the focus frame is drawn once, around the real text area.

An alternative would be to draw the finished cell and then redraw it with a clip around each passage in another colour. That depends on the style respecting a clip set from outside, and a style may well set its own clip to the item rectangle. Layering background, marks and text does not depend on that.

A selected row needs care in the second pass. With State_Selected removed, the style would use the normal text colour on the selection background. I therefore copy the HighlightedText colour of the matching palette group (disabled, active or inactive) into the Text role first. The mark colour also differs: QColor(199, 21, 133) on selected rows, where the text is usually light, and QColor(255, 150, 200) elsewhere, where it is usually dark.

The one thing I have to work out is where the passages lie. A helper, passages, takes the style's text rectangle, narrows it by the focus-frame margin plus one on each side, and lays the text out with QTextLayout using the option's font, direction, alignment and wrap setting. Lines that would exceed the height of the area are left out, except that the first line always counts. The block of lines is then aligned in the area as the option's displayAlignment asks.

Each occurrence is intersected with each laid-out line, so a passage broken over two lines gets a rectangle on both. The rectangle is also cut to the text area. If a column is too narrow and the text is elided on the right, a passage wholly beyond the edge gets no visible mark, and one that straddles the edge is marked up to it. With elision on the left or in the middle the positions are only approximate, but right elision is the default of item views, so I accept that.

The comparison ignores case, because searchNext looks for a column that contains the text and the dialect's LIKE operator is case-insensitive for ASCII letters. Occurrences are taken from left to right without overlap: "aa" in "aaaa" gives marks at positions 0 and 2. The marks work on the displayed text, whereas the search works on stored values. A yes/no column shown as 是 or 否 is therefore marked by what the user reads, which is the sensible meaning for something painted in the grid.

Cells outside the searched column, and every cell while the text is empty, go straight to QStyledItemDelegate::paint. A cell of the searched column without an occurrence ends there too, after a cheap contains test and before any layout is built. The extra cost is thus limited to visible matching cells. When columnOf returns -1 for a field the model lacks, no index has that column, so nothing is marked, just as nothing is tinted.

The textChanged handler has to store the text in the delegate and repaint the viewport before its existing empty-text check. Clearing the box thus removes the marks even when the model has no rows and no jump happens. columnChosen already repaints the viewport, so a change of field moves the marks along with the tint; only its comment needs to mention them.

All new state fits in ColumnTintDelegate, which is defined beside its only purpose here. TFamSearch needs no new member, and its public functions keep their signatures and results. The tests that call search() directly on a list's search bar get the same return values, since search() itself does not change.

A test could render a grid with a known cell, choose its field, type a text and compare the cell's image: a pixel in the passage should carry the mark colour, and one beside it the light pink. Further cases worth pinning down are a selected row, a text in the other case, two occurrences in one cell, and an image equal to the earlier one once the text is cleared. Fonts differ between machines, so such a test should look for the mark colours within the cell instead of at fixed coordinates.

@@ -3,6 +3,7 @@
  * chosen column in the list's grid. Choosing a field maps its text to a model column for the tint
  * delegate. A search takes the 排序 value of the current row, asks searchNext for the next matching
  * id in the table and moves the list to it. Clearing the text returns the list to its first row.
+ * While a text is typed, the tint delegate marks its occurrences in the chosen column.
  */
 #include "tfamsearch.h"
 
@@ -13,13 +14,18 @@
 #include "messages.h"
 #include "tfrmbaselist.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace varelo::ui {
 
@@ -30,6 +36,47 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     // The model column to tint; -1 leaves every cell's default background.
     int column = -1;
+    // The text to mark in the tinted column, ignoring case; empty marks nothing.
+    QString searched;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (searched.isEmpty() || index.column() != column) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QList<QRectF> marks = passages(cell, style);
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the cell without its text, then the marks go on, then the style draws
+        // the text above them, so that eliding and wrapping stay the style's own.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        QStyleOptionViewItem back = cell;
+        back.text.clear();
+        back.state &= ~QStyle::State(QStyle::State_HasFocus);
+        style->drawControl(QStyle::CE_ItemViewItem, &back, painter, cell.widget);
+        for (const QRectF &mark : marks)
+            painter->fillRect(mark, selected ? QColor(199, 21, 133) : QColor(255, 150, 200));
+        if (selected) {
+            // The text pass is drawn unselected, so it is given the selection's text colour.
+            const QPalette::ColorGroup group =
+                !cell.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                : cell.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                            : QPalette::Inactive;
+            cell.palette.setColor(QPalette::Text,
+                                  cell.palette.color(group, QPalette::HighlightedText));
+        }
+        cell.backgroundBrush = QBrush(Qt::NoBrush);
+        cell.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -41,6 +88,58 @@
         // the model gives.
         option->backgroundBrush =
             index.column() == column ? QColor(255, 221, 240) : QColor(Qt::white);
+    }
+
+private:
+    // Where the occurrences of the searched text lie in the cell; the text is laid out in the
+    // style's text area with the cell's wrapping and alignment.
+    QList<QRectF> passages(const QStyleOptionViewItem &cell, const QStyle *style) const
+    {
+        QList<QRectF> found;
+        if (!cell.text.contains(searched, Qt::CaseInsensitive))
+            return found;
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(cell.features.testFlag(QStyleOptionViewItem::WrapText)
+                                   ? QTextOption::WordWrap
+                                   : QTextOption::ManualWrap);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(textOption);
+        // Lines below the area are not shown, so they are not counted.
+        int shown = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            if (shown > 0 && height + line.height() > area.height())
+                break;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+            ++shown;
+        }
+        layout.endLayout();
+        const QRect block = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                                QSize(area.width(), qCeil(height)), area);
+
+        for (qsizetype at = cell.text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+             at = cell.text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive)) {
+            for (int i = 0; i < shown; ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const int from = qMax(int(at), line.textStart());
+                const int to =
+                    qMin(int(at + searched.size()), line.textStart() + line.textLength());
+                if (from >= to)
+                    continue;
+                const QRectF passage(QPointF(line.cursorToX(from), line.y()),
+                                     QPointF(line.cursorToX(to), line.y() + line.height()));
+                found += passage.normalized().translated(block.topLeft()).intersected(area);
+            }
+        }
+        return found;
     }
 };
 
@@ -88,6 +187,8 @@
     connect(m_btnSearch, &QPushButton::clicked, this, [this] { search(); });
     connect(m_edtValue, &QLineEdit::returnPressed, this, [this] { search(); });
     connect(m_edtValue, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_tint->searched = t;
+        m_list->grid()->viewport()->update();
         // Emptying the text jumps to the first row, so the next search starts after that row's 排序
         // value.
         if (t.isEmpty() && m_list->model()->rowCount() > 0)
@@ -97,8 +198,8 @@
 
 void TFamSearch::columnChosen(int index)
 {
-    // The combo's text is mapped through columnOf, so a field the model lacks gives -1 and no
-    // tint.
+    // The combo's text is mapped through columnOf, so a field the model lacks gives -1 and
+    // neither tint nor marks.
     m_tint->column = index >= 0 ? m_list->model()->columnOf(m_cbbItem->itemText(index)) : -1;
     m_list->grid()->viewport()->update();
 }
